Some checks in the ChipTdView test can pass without having seen what they are meant to prove. If one of the status images is missing from the resources, the icon comparisons hold because both sides are equally blank. With auto open off, the check that the inputs are locked during a pass holds although nothing has looked at them. A report left by an earlier row can also stand in for a new one if it could not be deleted. These situations should fail the test, and a lock failure should name the control concerned.

The weakness is the same in three places: a check has a value that means success before any evidence has been collected. The test is green when the view works, but it is also green in some situations where the view, its resources or the test's own preparation are broken. I want each of these checks to depend on something that was really observed.

The first place is the icon comparison. resourceIcon() builds a QIcon from ":/gfx/" plus a name and passes it to iconImage(). When no such resource exists, QIcon reports no error. Its pixmap is null, the image made from that pixmap is null, and two null QImage objects compare equal. If the view takes its marks from the same resource paths, as it probably does, a missing file blanks both sides of the comparison at once.

Take cross.png as an example and suppose that it is absent from the resources. The list items for the missing log and for the log without data then have a blank icon, and resourceIcon("cross.png") is a null image as well. Today both QCOMPARE lines for those items pass, although the user would see no mark. With the new test, cross.isNull() is true and its QVERIFY fails, which points straight at the resource.

I put this into a test of its own, marksAreDistinct(), instead of asserting inside resourceIcon(). A QVERIFY in a function that returns a QImage does not compile, because the macro returns without a value. A qFatal would end the whole run for one missing picture. The new test also requires the three images to differ from each other, since a tick that looks like a cross would make the comparisons equally meaningless. It is a normal test slot and not part of initTestCase(), so it runs after init() has built a view. That is the safer order if the resources are registered only when the view is created, which I would still have to check.

The second place is the lock check in passMarksEveryFile(). lockedWhileRunning starts as true and can be cleared only inside the hook that replaces opening a URL. The existing comment says openly that this hook is not called in the row without auto open. In that row QVERIFY(lockedWhileRunning) therefore examines a variable that nobody has touched.

Suppose that the view locks its inputs only when auto open is on. With autoOpen false, opened is empty as expected, lockedWhileRunning is still true, and the row passes. Under the new lines the watcher has seen no disabling of pushButtonMake, sawDisabled() returns false for it, and the row fails with that name as its message. With autoOpen true and a correct view, the hook runs once, completeWhenOpened becomes true and enabledWhenOpened stays empty, so that row passes as before.

To observe the lock without the hook I need something that runs in the middle of click(). A timer is unreliable here, because it depends on the pass turning the event loop, and I do not want the test to assume that. Qt sends QEvent::EnabledChange synchronously whenever the effective enabled state of a widget changes, also for a hidden widget and also when an ancestor was disabled. An event filter therefore catches the change wherever it comes from. DisableWatcher does only this: it remembers the widgets that were disabled when such an event arrived, and it returns false so that the event goes on to the widget.

The watcher proves less than the hook does. It shows that each input was disabled at some time during the click, but not that the input stayed disabled until the end. For that reason I keep the look at the controls inside the hook, where the exact moment of handing over the report is known. The two observations complement each other. The watcher is installed after the files have been added, so nothing that the add button does can count as evidence for the pass.

One expectation in the row without auto open is an inference. The view has a private setInputEnabled(bool enabled), which takes no account of auto open, so the pass probably locks its inputs regardless of the check box. That is also the behaviour a user needs, because changing the list during a pass is no safer when the report is not opened afterwards.

Inside the hook, the single boolean mixes three facts: the size of the report, the state of five buttons and the state of the list. A failure says only that one of them was wrong. I split it into completeWhenOpened, which starts as false and is compared with autoOpen, and enabledWhenOpened, which collects the object names of inputs that are still enabled. The first can be true only if the hook saw a file with content. The second gives a message that names the controls. The six inputs stand in one list, so the watcher and the hook examine the same set.

The third place is QFile::remove(pdf), whose result is ignored. The comment above it claims that the file found later must come from this pass, and this is true only if the removal worked. If the old good.pdf cannot be deleted, for example because another process holds it open on Windows, the later existence check can be satisfied by the report of the previous row. Testing the return value would be wrong, because remove() also returns false when there is no file, as in the first row. Checking that the path no longer exists is correct in both cases.

Lifetimes need a short look. The watcher is a local variable, so it is destroyed before the view, and Qt drops a destroyed filter object from the widgets it watched. The hook still captures locals by reference, as it does now, so that risk is unchanged. DisableWatcher declares no signals or slots and needs no Q_OBJECT. The event type comes from QEvent, so I include that header explicitly. Nothing in the view has to change for any of this.

@@ -13,6 +13,7 @@
 #include "window_test_support.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTranslator>
@@ -27,6 +28,8 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A name missing from the resources gives a null image, and null images compare equal;
+// marksAreDistinct() makes sure that the marks compared in this file exist.
 QImage resourceIcon(const char *name)
 {
     return iconImage(QIcon(QStringLiteral(":/gfx/") + QLatin1String(name)));
@@ -50,6 +53,27 @@
     }
 };
 
+// Remembers which of the watched widgets were disabled, even if only for the length of a call. The
+// event is sent at once when the state changes, so no event loop has to run in between.
+class DisableWatcher : public QObject
+{
+public:
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    bool sawDisabled(const QWidget *widget) const { return m_disabled.contains(widget); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets are watched, so the cast is safe.
+        if (event->type() == QEvent::EnabledChange
+            && !static_cast<QWidget *>(watched)->isEnabled())
+            m_disabled.append(watched);
+        return false;
+    }
+
+private:
+    QList<const QObject *> m_disabled;
+};
+
 } // namespace
 
 class TestChipTdView : public QObject
@@ -60,6 +84,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void marksAreDistinct();
     void formAndTitle();
     void addByFileAndFolder();
     void removeFiles();
@@ -135,6 +160,21 @@
     for (int i = 0; i < list()->count(); ++i)
         out.append(list()->item(i)->text());
     return out;
+}
+
+// The other tests tell a log's outcome by comparing icons, which proves something only while the
+// three marks exist and differ.
+void TestChipTdView::marksAreDistinct()
+{
+    const QImage empty = resourceIcon("empty.png");
+    const QImage tick = resourceIcon("tick.png");
+    const QImage cross = resourceIcon("cross.png");
+    QVERIFY(!empty.isNull());
+    QVERIFY(!tick.isNull());
+    QVERIFY(!cross.isNull());
+    QVERIFY(empty != tick);
+    QVERIFY(empty != cross);
+    QVERIFY(tick != cross);
 }
 
 void TestChipTdView::formAndTitle()
@@ -210,19 +250,29 @@
     // An earlier data row may have left this report behind; without it, the file found below must
     // come from this pass.
     QFile::remove(pdf);
+    QVERIFY(!QFile::exists(pdf));
+
+    const QList<QWidget *> inputs = {button("pushButtonMake"), button("pushButtonAddFile"),
+                                     button("pushButtonAddDir"), button("pushButtonRemoveFile"),
+                                     button("pushButtonRemoveAll"), list()};
+    // Sees the inputs being locked in both rows; the hook below is called only with auto open.
+    DisableWatcher watcher;
+    for (QWidget *input : inputs)
+        watcher.watch(input);
 
     QList<QUrl> opened;
-    // Starts true and can be cleared only inside the hook, which runs in the middle of the pass.
-    // In the row without auto open the hook is not called and the list of opened URLs stays empty.
-    bool lockedWhileRunning = true;
+    // Both are set only inside the hook, which runs in the middle of the pass. In the row without
+    // auto open the hook is not called and the list of opened URLs stays empty.
+    bool completeWhenOpened = false;
+    QStringList enabledWhenOpened;
     dialog_hooks::setOpenUrlHook([&](const QUrl &url) {
         opened.append(url);
         // The report is complete when it is handed to the desktop.
-        lockedWhileRunning = lockedWhileRunning && QFileInfo(url.toLocalFile()).size() > 0;
-        for (const char *name : {"pushButtonMake", "pushButtonAddFile", "pushButtonAddDir",
-                                 "pushButtonRemoveFile", "pushButtonRemoveAll"})
-            lockedWhileRunning = lockedWhileRunning && !button(name)->isEnabled();
-        lockedWhileRunning = lockedWhileRunning && !list()->isEnabled();
+        completeWhenOpened = QFileInfo(url.toLocalFile()).size() > 0;
+        for (const QWidget *input : inputs) {
+            if (input->isEnabled())
+                enabledWhenOpened.append(input->objectName());
+        }
         return true;
     });
     // click() returns when the pass is over, so icons and buttons can be checked at once. A failed
@@ -235,7 +285,10 @@
     QCOMPARE(iconImage(list()->item(1)->icon()), resourceIcon("cross.png"));
     QCOMPARE(iconImage(list()->item(2)->icon()), resourceIcon("cross.png"));
     QCOMPARE(opened, autoOpen ? QList<QUrl>{QUrl::fromLocalFile(pdf)} : QList<QUrl>{});
-    QVERIFY(lockedWhileRunning);
+    QCOMPARE(completeWhenOpened, autoOpen);
+    QVERIFY2(enabledWhenOpened.isEmpty(), qPrintable(enabledWhenOpened.join(QLatin1Char(' '))));
+    for (const QWidget *input : inputs)
+        QVERIFY2(watcher.sawDisabled(input), qPrintable(input->objectName()));
     QVERIFY(button("pushButtonMake")->isEnabled());
     QVERIFY(button("pushButtonRemoveAll")->isEnabled());
     QVERIFY(list()->isEnabled());
